The sequence tests place callbacks at the end of the timeline as it is built, but never at a chosen time with `InsertCallback`. A regression there would go unnoticed: a callback could run in the order it was added instead of at its own time, stay put when an interval is prepended, or be missed by a completing kill or in a later loop. Please cover callbacks inserted at a given time in those situations, and while a tween is under way, so that this part of the `Sequence` interface is held to its timeline like the appended callbacks.

`Sequence` offers two ways to put a callback on a timeline: `AppendCallback`, which places it at the current end, and `InsertCallback`, which takes an explicit time. The tests I am about to touch use only the first. In the kill test and in the looping test the callback follows a 0.2 s tween, so the order in which entries are added and the order of their times are the same. The interval test does insert something at a chosen time, but that is a tween and not a callback.

This matters because an appended callback cannot tell a correct timeline from one that simply plays its entries in the order they were added. An inserted callback can, since it may be added last and still be due first. So the new cases should add callbacks out of time order and compare the exact log, not only its size.

The most direct case is a timeline of two 0.2 s intervals with a callback after each, to which I then insert callbacks at 0.3, 0.2 and 0.1 s, in that order. One long frame should log "early", "middle", "tied", "late", "end". If entries played in the order they were added, the log would begin with "middle" and "end". I set the sequence to unscaled time so that the 1.0 s frame is not shortened by the maximum step and passes the whole 0.4 s.

The callback at 0.2 s shares its time with "middle", and I expect it second because it is added second. That is the same rule the tests already rely on for appended entries that meet at one time. Using the same 0.2f literal for the interval and for the insertion keeps the tie exact. I also check that the duration is still 0.4 s, since every inserted time lies inside the timeline.

One long frame says nothing about normal playback, so a second case steps through a linear 0.4 s move with a callback inserted at 0.15 s. After one 0.1 s frame the counter is 0, and after two it is 1. The move should then be at 0.5, which shows that the callback does not disturb the tween around it. Three more frames take the time to 0.5 s, clearly past the end, where the counter must still be 1 and the sequence must be inactive. I deliberately do not check the value of x inside the callback, because the interface does not say whether the tween or the callback is handled first within a frame.

For `PrependInterval`, the header promises that everything so far moves later, and that should include callbacks. In the interval test I insert a counter at 0.05 s before the 0.1 s interval is prepended, so it belongs at 0.15 s. After the first 0.1 s frame the counter must be 0, and after the second it must be 1. Had the callback stayed at 0.05 s, the first frame would already have run it, so the check at 0.1 s is the one that catches the mistake. The total of 0.6 s and the values of `a` and `b` keep their present checks.

For `Kill(true)` on a sequence that has never advanced, the present expectation is "callback" and then "done". I insert a callback at 0.1 s, halfway through the move, but add it after the appended one. The expected log becomes "inserted", "callback", "done". This is stricter than today's check, because it still requires both existing entries in their order and also requires that the completing kill follows the timeline.

Looping needs its own check, since an entry in the middle of a loop has to become due again each time round. I put a counter at 0.05 s in the three-loop restart sequence. At 0.3 s the second loop is halfway, so the counter should be 2 while "tick" has been logged once. At 0.6 s both have run three times. The differing counts at 0.3 s make this useful: they show that the second loop runs the early callback without waiting for its end.

I use plain captured counters in the interval and looping tests instead of `Note`, because those tests already check that `log` is empty or has a given size. Writing to `log` there would mean rewriting checks that are good as they stand. I considered a fixture helper for counting, but a one-line lambda is just as clear and keeps the count beside its expectation.

I leave some behaviour alone because the declarations do not settle it: an insertion beyond the current end, and inserted callbacks during the backward half of a yoyo loop. Apart from the tie and the ends of timelines and loops, which existing checks already depend on, I keep inserted times away from frame boundaries when stepping. With 0.1 s frames, 0.05 and 0.15 s cannot be decided by rounding. The comments on the kill order, the prepended shift and the loop counts also have to mention the inserted callback.

@@ -127,6 +127,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunByTheirTimeAndNotInTheOrderAdded) {
+    Sequence seq = NewSequence();
+    // The inserted callbacks are added last and from the latest to the earliest, so only their
+    // times can put them in the right order.
+    seq.AppendInterval(0.2f)
+        .AppendCallback(Note("middle"))
+        .AppendInterval(0.2f)
+        .AppendCallback(Note("end"))
+        .InsertCallback(0.3f, Note("late"))
+        .InsertCallback(0.2f, Note("tied"))
+        .InsertCallback(0.1f, Note("early"))
+        .SetUpdate(true);  // unscaled time, so the long frame is not cut to the maximum step
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+    Step(1, 1.0f);
+    // "middle" and "tied" are both at 0.2 s, where the one added first runs first.
+    const std::vector<std::string> expected = {"early", "middle", "tied", "late", "end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsOnceWhileATweenIsUnderWay) {
+    Transform* t = Make("piece")->transform();
+    int calls = 0;
+    Sequence seq = NewSequence();
+    seq.Append(DOLocalMoveX(t, 1.0f, 0.4f).SetEase(Ease::Linear)).InsertCallback(0.15f, [&] {
+        ++calls;
+    });
+    Step(1, 0.1f);
+    EXPECT_EQ(calls, 0);
+    Step(1, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f) << "the move goes on past the callback";
+    Step(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenTheyStart) {
     Transform* bag = Make("bag")->transform();
     bag->SetPosition(Vector3(0, 10, 0));
@@ -178,21 +215,26 @@
 TEST_F(SequenceTest, InsertAndIntervals) {
     float a = 0.0f;
     float b = 0.0f;
+    int early = 0;
     Sequence seq = NewSequence();
     seq.Append(To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f).SetEase(Ease::Linear))
         .Insert(0.1f,
                 To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.05f, [&] { ++early; })
         .PrependInterval(0.1f)
         .AppendInterval(0.2f)
         .OnComplete(Note("done"));
     // Before the intervals a covers 0 to 0.2 s and b 0.1 to 0.3 s. The prepended 0.1 s shifts
-    // both, to 0.1 to 0.3 and 0.2 to 0.4, and the appended 0.2 s makes the total 0.6.
+    // both, to 0.1 to 0.3 and 0.2 to 0.4, and the appended 0.2 s makes the total 0.6. The
+    // inserted callback shifts with them, from 0.05 to 0.15 s.
     EXPECT_NEAR(seq.Duration(), 0.6f, 1e-6f);
     Step(1, 0.1f);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(early, 0) << "a prepended interval moves callbacks too";
     Step(1, 0.1f);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
     EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(early, 1);
     Step(1, 0.1f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
     Step(1, 0.1f);
@@ -223,11 +265,12 @@
     Sequence seq = NewSequence();
     seq.Append(DOLocalMoveX(t, 1.0f, 0.2f))
         .AppendCallback(Note("callback"))
+        .InsertCallback(0.1f, Note("inserted"))
         .OnComplete(Note("done"));
-    // The sequence has never advanced, so the kill must run it from the very start: move to the
-    // end, callback, then completion.
+    // The sequence has never advanced, so the kill must run it from the very start: the callback
+    // inserted half way through the move, the one after the move, then completion.
     seq.Kill(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"callback", "done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "callback", "done"}));
     EXPECT_EQ(t->localPosition().x, 1.0f);
 }
 
@@ -279,15 +322,22 @@
         return To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f).SetEase(Ease::Linear);
     };
     Sequence restart = NewSequence();
-    restart.Append(tween()).AppendCallback(Note("tick")).SetLoops(3, LoopType::Restart);
-    // The callback sits at the end of each 0.2 s loop, so it has run once by 0.3 s and three times
-    // by 0.6 s.
+    int early = 0;
+    restart.Append(tween())
+        .AppendCallback(Note("tick"))
+        .InsertCallback(0.05f, [&] { ++early; })
+        .SetLoops(3, LoopType::Restart);
+    // The tick sits at the end of each 0.2 s loop, so it has run once by 0.3 s and three times
+    // by 0.6 s. The inserted callback sits near the start of each loop, so by 0.3 s the second
+    // loop has run it as well.
     Step(3, 0.1f);  // 0.3 s: the second loop is half way
     EXPECT_NEAR(v, 0.5f, 1e-5f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(early, 2);
     Step(3, 0.1f);
     EXPECT_NEAR(v, 1.0f, 1e-5f);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(early, 3);
     EXPECT_FALSE(restart.IsActive());
 
     v = 0.0f;
